The album selection tests start every collected choice from the same single stored album. They therefore do not show what happens when the seller comes back to the album page after choosing all pictures, after ticking several albums, or before any choice was stored. Please cover those starting points. A choice that yields nothing must keep the earlier selection complete, with its site type, and a valid choice must replace it completely. Several choices made one after another on the same run should be checked too, because a wrong selection sends the wrong albums for analysis.

The loop over the cases sets `tables.selectedSites` to one entry, `{"before", "before", "0"}`, whatever the case is about. Its comment says the same: every case with `ok` false still expects "before" and site type "1". That is a fair check that a failed `CollectSelectedSites` does not empty the selection, but it only checks it for a selection of one ordinary id. No case can say that the seller had chosen something else before.

Two other starting points matter in practice. The earlier selection can be all pictures, which is the lone "allsite" entry and the only one that goes with site type "2". It can also hold several albums, which `SitesParam` joins with ";". A collect that failed and kept only the first stored entry would pass today, because the only stored entry is also the first. A collect that failed and dropped "allsite" in particular would pass as well. A third starting point is a run in which nothing has been stored yet.

The smallest way to express this is to let each case carry its own earlier selection. I add a `before` member at the end of `Case`, with today's "before" entry as its default member initializer. The existing rows then stay as they are and start from what they start from now. Putting the member earlier would force me to touch every row for no gain, and leaving it without a default would start the existing rows from an empty selection. The loop then assigns `c.before`, and its comment has to change, because "before" and "1" are no longer what every failing case expects. An empty `{}` in a row really means an empty selection, since an explicit initializer takes precedence over the default.

Take four albums with none ticked, after all pictures had been chosen. Under the present lines that situation cannot be set up: the loop stores "before", so the row can only expect "before" and "1". With the new member the row starts from "allsite" and expects false, "allsite" and "2". With `id1` and `id3` stored earlier, the same empty choice expects "id1;id3" and "1", so a collect that trimmed the selection to "id1" would now fail the test.

I also want the successful direction from these starting points. All pictures chosen after two albums must give "allsite" alone, and ticking the third album after all pictures must give "id3" with "1". The existing rows already catch a collect that appends to the old selection, because "before" would show up in the result. The new rows matter because a leftover "allsite" next to an id is a mixture that no choice on the page should produce.

The rows use selections that the test writes by hand. What `CollectSelectedSites` stores itself should survive a later empty choice too, so a separate test runs a sequence on one `RunTables` with three albums. It starts with nothing stored and an empty choice, then goes through all pictures, an empty choice, the first and third albums, another empty choice and finally the second album. The expected values are "", "allsite", "allsite", "id1;id3", "id1;id3" and "id2". I could have carried the tables over from row to row in the loop instead, but then each row would depend on the order of the table and one failure would spread to the rows after it.

The empty starting point needs some care. The `sitetype` field of `AnalysisRequest` is documented as "2" with "allsite" and otherwise "1", so "" goes with "1", and that is what the row expects. Whether an analysis is ever requested in that state probably depends on the album page, so the row only fixes what the functions give. I leave out a tick list longer than the album list, because the declarations do not say what that should do.

The program itself needs no change, since `CollectSelectedSites` is documented to leave `selectedSites` alone when albums are to be chosen by hand and none is ticked. The opening comment counts three things that the cases check, so it has to name the fourth: any other choice replaces the earlier selection whole.

@@ -2,8 +2,9 @@
  * Checks how the album list is filled from the run's tables and how the seller's album choice
  * becomes the sites value and site type of an analysis request. ListOfAlbums records the names it
  * receives and counts select-all calls. WithAlbums builds tables holding n albums. The cases check
- * three things: only the first filling adds entries, "all pictures" overrides any ticks, and a
- * choice that yields nothing leaves the earlier selection as it was.
+ * four things: only the first filling adds entries, "all pictures" overrides any ticks, a choice
+ * that yields nothing leaves the earlier selection as it was, and any other choice replaces it
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     AlbumChoice choice;
     bool ok;
     std::string sites, sitetype;
+    // The selection already stored when the choice is collected.
+    std::vector<websiteStru> before = {{"before", "before", "0"}};
   };
   const Case cases[] = {
       {"all pictures", 4, {true, {}}, true, "allsite", "2"},
@@ -68,18 +71,48 @@
       {"one album", 4, {false, {true}}, true, "id1", "1"},
       {"none ticked", 4, {false, {false, false, false, false}}, false, "before", "1"},
       {"account without albums", 0, {false, {}}, false, "before", "1"},
+      {"none ticked after all pictures", 4, {false, {false, false, false, false}}, false, "allsite", "2",
+       {{"allsite", "allsite", "0"}}},
+      {"none ticked after two albums", 4, {false, {false, false, false, false}}, false, "id1;id3", "1",
+       {{"id1", "album1", "0"}, {"id3", "album3", "0"}}},
+      {"none ticked and nothing stored", 4, {false, {false, false, false, false}}, false, "", "1", {}},
+      {"all pictures after two albums", 4, {true, {}}, true, "allsite", "2",
+       {{"id1", "album1", "0"}, {"id3", "album3", "0"}}},
+      {"third after all pictures", 4, {false, {false, false, true, false}}, true, "id3", "1",
+       {{"allsite", "allsite", "0"}}},
   };
   for (const auto& c : cases) {
     RunTables tables = WithAlbums(c.albums);
-    // The "before" selection shows what a failed collect leaves behind: every case with ok false
-    // still expects "before" and site type "1".
-    tables.selectedSites = {{"before", "before", "0"}};
+    // The earlier selection shows what a failed collect leaves behind: every case with ok false
+    // expects the sites and the site type of its own "before" entries.
+    tables.selectedSites = c.before;
     EXPECT_EQ(CollectSelectedSites(tables, c.choice), c.ok) << c.name;
     EXPECT_EQ(SitesParam(tables), c.sites) << c.name;
     const AnalysisRequest r = MakeAnalysisRequest(tables, "d");
     EXPECT_EQ(r.sites, c.sites) << c.name;
     EXPECT_EQ(r.sitetype, c.sitetype) << c.name;
   }
+}
+
+// Here the earlier selection is what CollectSelectedSites itself stored, not one made by the test.
+TEST(CollectSelectedSites, LaterChoicesOnOneRunReplaceOrKeepTheEarlierOne) {
+  RunTables tables = WithAlbums(3);
+  const AlbumChoice noneTicked{false, {false, false, false}};
+  EXPECT_FALSE(CollectSelectedSites(tables, noneTicked));
+  EXPECT_EQ(SitesParam(tables), "");
+
+  EXPECT_TRUE(CollectSelectedSites(tables, {true, {}}));
+  EXPECT_EQ(SitesParam(tables), "allsite");
+  EXPECT_FALSE(CollectSelectedSites(tables, noneTicked));
+  EXPECT_EQ(SitesParam(tables), "allsite");
+
+  EXPECT_TRUE(CollectSelectedSites(tables, {false, {true, false, true}}));
+  EXPECT_EQ(SitesParam(tables), "id1;id3");
+  EXPECT_FALSE(CollectSelectedSites(tables, noneTicked));
+  EXPECT_EQ(SitesParam(tables), "id1;id3");
+
+  EXPECT_TRUE(CollectSelectedSites(tables, {false, {false, true, false}}));
+  EXPECT_EQ(SitesParam(tables), "id2");
 }
 
 // An "allsite" entry alongside another id is just joined with ";" and gives type "1", not the "2"
